The two ghost trails of the common foe bullet are described in two different ways. The long trail has a table for distances and scales, while the short, by-chance trail is spelled out as literals in separate statements in Draw. The scale range 4 to 7 is repeated there for the orb and both chance ghosts, so tuning a trail means comparing unlike code. We want both trails described as data in one form and drawn by the same code. The picture and the sequence of numbers taken from the shared generator must stay exactly as they are today.

Draw puts the orb down first and then takes one of two unrelated paths. With Trail set, it loops over LongTrail, whose entries hold a distance and two scale bounds, while the shade and the depth step are supplied by the loop body. Without Trail, it runs two if statements with every property written inline: distances 2.0f and 4.0f, shades 0.6f and 0.3f, scales from Next(4, 7), and one or two depth steps. The two trails are the same kind of thing, but the code only says so for one of them.

The cause is that TrailGhost is too narrow. It cannot express a ghost with its own shade, its own depth offset or a chance of not showing, so the short trail has no way into a table. The range 4, 7 suffers in the same way: it stands three times as bare numbers, once for the orb and once for each chance ghost, and nothing says that the three are meant to agree.

I widen TrailGhost with Shade, DepthDrop and ByChance, and describe the short trail as a second table, ChanceTrail. The long trail's entries then state the shade and depth step that the loop used to add, which is some repetition, but each row is complete and can be read against a row of the other table. OrbScaleLow and OrbScaleHigh name the shared range. TrailFor picks the table and returns a std::span, because the arrays have five and two elements and are therefore different types. The span only refers to constexpr arrays at namespace scope, so it allocates nothing and cannot dangle.

There is another candidate: foeshot::DrawChanceGhosts already offers two chance ghosts at 2 and 4 velocities with shades 0.6 and 0.3. Calling it would shorten the second path, but Draw would still have two mechanisms for its trails. I would also have to check that the helper measures from the snapped position and rolls in the same order as this code. Keeping the data next to LongTrail avoids that question and serves the aim better.

The order of the random rolls is the delicate part, because SharedRandom is shared and one extra number would shift whatever is drawn from it afterwards. Today the long trail takes one number for the orb and one per ghost, six in all. The short trail takes one for the orb, then one chance roll per ghost, and a scale roll only for a ghost that passes. The new loop therefore tests ByChance before calling Next(0, 10), so that short-circuit evaluation spares the long trail any chance roll. A ghost that fails is skipped before its scale is rolled, as now.

Take a snapped position of (100, 50), a Velocity of (3, 0), a Depth of 85 and Trail false, and let the chance rolls be 5 and then 2. The present lines draw the near ghost at (94, 50) with shade 0.6 at one depth step under 85, and draw no far ghost, because 2 is not above GhostChance. The new loop reads 2 velocities, 0.6 and one depth step from the first row of ChanceTrail and draws the same sprite. For the second row, 2 <= GhostChance holds, so it continues without a scale roll. Both versions take four numbers: the orb's scale, a chance, a scale and a chance.

With Trail true and the same position and velocity, the present loop places ghosts at x = 94, 88, 82, 76 and 70, all in LongTrailShade and one GhostDepthStep under the orb. The widened rows carry the same distances and scale bounds together with those two constants, so the sprites come out the same. The far chance ghost keeps its offset as the constant 2.0f * GhostDepthStep inside the table, so the value subtracted from Depth is the same float as before.

The comparison is turned around, so its bounds deserve care. A ghost shows today when the roll is > GhostChance, and the loop skips it when the roll is <= GhostChance, which is the exact complement for integers: 4 to 9 still pass. The comments about the independent rolls and the excluded upper bound remain true, and I move them to where each rule now lives. The file's opening comment should say that Draw reads its trails from tables.

A test should seed the shared generator, record the draws of a shot with each Trail value and compare position, colour, scale and depth with the values above. It should also compare the next number taken from the generator after Draw with the expected one, because an extra or missing roll could leave that single picture unchanged. For the short trail, seeds that show only the far ghost and neither ghost are worth including.

@@ -1,10 +1,12 @@
 /*
  * Flies the common shot and draws it at random sizes. The constructor fills the inherited frame
- * fields, and Update animates from them. Draw chooses between a fixed trail of five ghosts and two
- * ghosts shown by chance, with its rolls taken from the shared generator. Ghosts are placed from
- * the current Velocity, so no past positions are stored.
+ * fields, and Update animates from them. Draw reads its trail from one of two tables, a fixed trail
+ * of five ghosts or two ghosts shown by chance, with its rolls taken from the shared generator.
+ * Ghosts are placed from the current Velocity, so no past positions are stored.
  */
 #include "combat/FoeBullet.h"
+
+#include <span>
 
 #include "combat/EffectSupport.h"
 #include "combat/FoeShotSteps.h"
@@ -17,13 +19,35 @@
 
 namespace {
 namespace foebullet {
-// Both scales go to Next, which excludes its upper bound, so {2, 6, 8} draws at 6 or 7 and {10, 1,
-// 4} at 1 to 3.
+// Scale bounds go to Next, which excludes the upper one, so 6, 8 draws at 6 or 7 and 1, 4 at 1 to 3.
+// The orb's own bounds, which the chance ghosts share:
+constexpr int OrbScaleLow = 4;
+constexpr int OrbScaleHigh = 7;
+
 struct TrailGhost {
     int Behind;  // velocities behind the orb
     int ScaleLow, ScaleHigh;
+    float Shade;      // white times this
+    float DepthDrop;  // taken off the orb's depth
+    bool ByChance;    // rolls at each draw whether it shows; otherwise it always does
 };
-constexpr TrailGhost LongTrail[] = {{2, 6, 8}, {4, 5, 7}, {6, 4, 6}, {8, 3, 5}, {10, 1, 4}};
+constexpr TrailGhost LongTrail[] = {
+    {2, 6, 8, FoeBullet::LongTrailShade, FoeBullet::GhostDepthStep, false},
+    {4, 5, 7, FoeBullet::LongTrailShade, FoeBullet::GhostDepthStep, false},
+    {6, 4, 6, FoeBullet::LongTrailShade, FoeBullet::GhostDepthStep, false},
+    {8, 3, 5, FoeBullet::LongTrailShade, FoeBullet::GhostDepthStep, false},
+    {10, 1, 4, FoeBullet::LongTrailShade, FoeBullet::GhostDepthStep, false},
+};
+// Each ghost has its own roll, so the far one can show without the near one.
+constexpr TrailGhost ChanceTrail[] = {
+    {2, OrbScaleLow, OrbScaleHigh, 0.6f, FoeBullet::GhostDepthStep, true},
+    {4, OrbScaleLow, OrbScaleHigh, 0.3f, 2.0f * FoeBullet::GhostDepthStep, true},
+};
+
+constexpr std::span<const TrailGhost> TrailFor(bool longTrail) {
+    if (longTrail) return LongTrail;
+    return ChanceTrail;
+}
 }  // namespace foebullet
 }  // namespace
 
@@ -58,18 +82,14 @@
         DrawFrame(batch, sheet, frames.WithScale(static_cast<float>(scale)), where, Frame,
                   {.Colour = foeshot::WhiteTimes(shade), .Depth = depth});
     };
-    sprite(at, 1.0f, random.Next(4, 7), Depth);
-    if (Trail) {
-        for (const foebullet::TrailGhost& ghost : foebullet::LongTrail)
-            sprite(at - Velocity * static_cast<float>(ghost.Behind), LongTrailShade,
-                   random.Next(ghost.ScaleLow, ghost.ScaleHigh), Depth - GhostDepthStep);
-        return;
+    sprite(at, 1.0f, random.Next(foebullet::OrbScaleLow, foebullet::OrbScaleHigh), Depth);
+    for (const foebullet::TrailGhost& ghost : foebullet::TrailFor(Trail)) {
+        // 4 to 9 pass, 6 in 10. A ghost that always shows takes no roll here: the generator is
+        // shared, and an extra number would shift the ones after it.
+        if (ghost.ByChance && random.Next(0, 10) <= GhostChance) continue;
+        sprite(at - Velocity * static_cast<float>(ghost.Behind), ghost.Shade,
+               random.Next(ghost.ScaleLow, ghost.ScaleHigh), Depth - ghost.DepthDrop);
     }
-    // Each ghost has its own roll, and 4 to 9 pass, 6 in 10, so the far ghost can show without the
-    // near one.
-    if (random.Next(0, 10) > GhostChance) sprite(at - Velocity * 2.0f, 0.6f, random.Next(4, 7), Depth - GhostDepthStep);
-    if (random.Next(0, 10) > GhostChance)
-        sprite(at - Velocity * 4.0f, 0.3f, random.Next(4, 7), Depth - 2.0f * GhostDepthStep);
 }
 
 void FoeBullet::OnHitWall(int, int) { foeshot::QuietImpact(*this); }
